The charset tests never call looksLikeMisreadUtf8, the function that tells whether a text is UTF-8 read as Windows-1251. If it stopped recognising some letters, or began to flag correct Serbian names, these tests would still pass. Please cover both answers. Garbled Cyrillic should be recognised for the Serbian letters and the other Cyrillic letters the tests already list, and so should a text that begins with the garbled byte-order mark. Correct Cyrillic, plain ASCII, empty text and garbled text without Cyrillic letters should not be flagged. Only the tests need to change.

The class checks the two conversions at the Windows-1251 edge and the two to and from the register's character set. The same header also declares looksLikeMisreadUtf8, and no slot exercises it. Its documented contract has two halves. A text looks misread if its Windows-1251 bytes are valid UTF-8 containing a Cyrillic letter, or if it begins with the byte-order mark, which shows as "п»ї".

This kind of function fails quietly. If it says no too often, a garbled name probably goes on as if it were correct. If it says yes too often, a correct name is probably treated as damaged. The result is a plain bool, so a wrong answer looks the same as a right one. I therefore want checks in both directions, because a test of recognition alone would accept a function that always returns true.

The cases need garbled input, and typing it by hand is error-prone. The garbled form of a single letter is two characters that look almost arbitrary, and some of them are invisible. A small local helper, misread, can produce it from readable text by taking toUtf8 and passing the bytes to fromWin1251. That is exactly the mistake the function is meant to detect, so the rows can keep their Serbian words legible.

The helper is only sound if no byte is lost on the way. The slot everyWindows1251ByteDecodesAndEncodesBack ends by comparing the encoded text with all the original bytes, so this property is already pinned down. I still do not want every positive row to depend on the helper. One row spells out "РњР›Р•РљРћ", the garbled form of "МЛЕКО" that the header itself gives as its example.

The per-letter checks fit best in the existing data-driven tests. letterMovesToItsRegisterCodeAndBack already has the letter fetched and compares each conversion step for it. Two more checks there cover the garbled and the correct form, and a failure is reported under the row for that letter. A separate loop over the same letters would need its own way to say which one failed.

Going through the letters singly matters because they do not sit in one unbroken run of Unicode. Take ј, which is U+0458 and has the UTF-8 bytes D1 98. An implementation that only accepted U+0410 to U+044F as Cyrillic would recognise garbled "МЛЕКО" and still miss a text whose only Cyrillic letter is ј. Today the row for ј compares its conversions and would pass with such a function. With the new checks, looksLikeMisreadUtf8(misread(letter)) has to be true, and that row fails.

The letter ј is interesting for a second reason, which it shares with И, whose UTF-8 bytes are D0 98. Byte 0x98 is unassigned in Windows-1251, so the garbled form of both letters contains a character that only exists because the decoder keeps that byte. If it ever became a question mark, the sequence would no longer be valid UTF-8. A comment beside the checks should mention this, since nobody would guess it from the row names.

The correct form of a single letter is the opposite case. It encodes to one byte above 0x7F, and one such byte alone is never valid UTF-8, so the answer must be false. For А, for example, the byte is 0xC0, which UTF-8 does not allow at all. This gives a negative check for each row at no extra cost.

nonSerbianLettersPassBothWays deserves the same pair of checks. Its letters, such as ы and ъ, pass kodiraj and dekodiraj unchanged, but they are Cyrillic all the same, and the contract speaks of a Cyrillic letter, not a Serbian one. Without these checks, a function that looked only for the register's letters would satisfy the tests.

Whole texts need their own rows, because a single letter cannot show how the parts of a text interact. On the positive side I want small letters, one Cyrillic letter among ASCII, Cyrillic beside a Latin letter with a diacritic, and Cyrillic beside the euro sign. The euro sign takes three bytes in UTF-8, so this last row also mixes sequence lengths.

The byte-order mark is a separate rule and gets separate rows: alone, before ASCII, before garbled Cyrillic and before correct Cyrillic. The last one is the strictest. In "п»їХлеб" the bytes after the mark are D5 EB E5 E1, which are not valid UTF-8, so only the rule about the mark can give true. A negative row puts the mark after "A ". Those bytes are valid UTF-8 but contain no Cyrillic letter, and the text does not begin with the mark, so the answer is false.

The most useful negative rows are correct texts that partly resemble UTF-8. "Сњег" encodes to D1 9C E5 E3. The first two bytes form the valid letter U+045C, but E5 needs a continuation byte and E3 is not one, so the whole text is invalid. A function that stopped at the first good pair would wrongly flag it. "Шљ" encodes to D8 9A, which is entirely valid UTF-8 but decodes to an Arabic sign, so it tests the Cyrillic condition by itself.

Garbled "Čaj" and a garbled euro sign are also valid UTF-8 without Cyrillic, and the contract excludes them even though they really are misread. I include them as the documented limit. A garbled word followed by a correct one must be false as well, since validity applies to the whole text. I leave out a text that mixes garbled Cyrillic with a character Windows-1251 lacks, because the contract does not clearly say what is wanted there.

Two slots, one for texts that are recognised and one for texts that are not, read better than one table with a bool column, because the slot name then states the expected answer. The opening comment of the file should name this third subject next to the two it lists. Nothing outside the tests has to change, and the existing comparisons stay as they are. The expectations follow from the header's contract and the byte values, so the function as documented should satisfy them.

@@ -1,4 +1,5 @@
-// The register's character set (kodiraj/dekodiraj) and the Windows-1251 edge of the texts.
+// The register's character set (kodiraj/dekodiraj), the Windows-1251 edge of the texts, and the
+// recognition of UTF-8 that was read as Windows-1251.
 
 #include "base/diskfiles.h"
 #include "fields/charset.h"
@@ -43,6 +44,13 @@
 QByteArray byte(int b)
 {
     return QByteArray(1, char(b));
+}
+
+// The text as it shows when its UTF-8 bytes are read as Windows-1251: "М" becomes "Рњ". Every byte
+// decodes to a character that encodes back to it, so the UTF-8 bytes are all still there.
+QString misread(const QString& text)
+{
+    return fromWin1251(text.toUtf8());
 }
 
 } // namespace
@@ -71,6 +79,10 @@
     void characterWindows1251LacksBecomesOneQuestionMark_data();
     void characterWindows1251LacksBecomesOneQuestionMark();
     void everyWindows1251ByteDecodesAndEncodesBack();
+    void utf8TakenAsWindows1251IsRecognised_data();
+    void utf8TakenAsWindows1251IsRecognised();
+    void otherTextIsNotTakenForMisreadUtf8_data();
+    void otherTextIsNotTakenForMisreadUtf8();
     void registerNameIsPaddedAndCut();
     void nameFromRegisterEndsAtFirstZero();
     void controlBytesFromRegisterShowAsQuestionMarks();
@@ -100,6 +112,12 @@
     QCOMPARE(fromWin1251(byte(win1251)), letter);
     QCOMPARE(kodiraj(byte(win1251)), byte(code));
     QCOMPARE(dekodiraj(byte(code)), byte(win1251));
+
+    // Each letter must be enough to recognise a misread text. И (D0 98) and ј (D1 98) also need the
+    // byte 0x98, which Windows-1251 leaves unassigned. Read correctly, the letter is one byte above
+    // 0x7F, and such a byte alone is not valid UTF-8.
+    QVERIFY(looksLikeMisreadUtf8(misread(letter)));
+    QVERIFY(!looksLikeMisreadUtf8(letter));
 }
 
 // These Windows-1251 bytes are replaced on the way out, so the original character cannot be
@@ -192,6 +210,10 @@
     QCOMPARE(win.size(), 1);
     QCOMPARE(kodiraj(win), win);
     QCOMPARE(dekodiraj(win), win);
+
+    // Not Serbian, but Cyrillic all the same, so the misread form is recognised as well.
+    QVERIFY(looksLikeMisreadUtf8(misread(letter)));
+    QVERIFY(!looksLikeMisreadUtf8(letter));
 }
 
 void CharsetTest::registerBytesOutsideTheLettersPassIn()
@@ -270,6 +292,61 @@
     QCOMPARE(toWin1251(text).toHex(' '), all.toHex(' '));
 }
 
+// A text counts as misread when its Windows-1251 bytes are valid UTF-8 with a Cyrillic letter in
+// them, or when it begins with the byte-order mark, whatever follows the mark.
+void CharsetTest::utf8TakenAsWindows1251IsRecognised_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Written out as a user would see it, so that not every row rests on misread().
+    QTest::newRow("МЛЕКО as it shows") << "РњР›Р•РљРћ";
+    QTest::newRow("small letters") << misread(QStringLiteral("хлеб"));
+    QTest::newRow("one letter among ASCII") << misread(QStringLiteral("Cash 12 ш, 500 g"));
+    QTest::newRow("beside a Latin letter") << misread(QStringLiteral("Čaj Ђурђевак"));
+    QTest::newRow("beside the euro sign") << misread(QStringLiteral("Цена 5 €"));
+
+    QTest::newRow("mark alone") << "п»ї";
+    QTest::newRow("mark before ASCII") << "п»їCash 12";
+    QTest::newRow("mark before misread Cyrillic")
+        << misread(QString(QChar(0xFEFF)) + QStringLiteral("Хлеб"));
+    // The bytes after the mark are not valid UTF-8 here, so the mark alone decides.
+    QTest::newRow("mark before correct Cyrillic") << "п»їХлеб";
+}
+
+void CharsetTest::utf8TakenAsWindows1251IsRecognised()
+{
+    QFETCH(QString, text);
+    QVERIFY(looksLikeMisreadUtf8(text));
+}
+
+void CharsetTest::otherTextIsNotTakenForMisreadUtf8_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("ASCII") << "Cash 12, 500 g";
+    QTest::newRow("correct Cyrillic") << "МЛЕКО";
+    // D1 9C E5 E3: the first two bytes are a Cyrillic letter in UTF-8, but the rest is not valid,
+    // and the whole text has to be.
+    QTest::newRow("correct word that begins like UTF-8") << "Сњег";
+    // D8 9A is valid UTF-8 from end to end, but for an Arabic sign.
+    QTest::newRow("correct letters that are UTF-8 for another script") << "Шљ";
+
+    // Misread indeed, but with no Cyrillic letter in the UTF-8 there is nothing to tell by.
+    QTest::newRow("misread Latin letter") << misread(QStringLiteral("Čaj"));
+    QTest::newRow("misread euro sign") << misread(QStringLiteral("5 €"));
+
+    QTest::newRow("misread word before a correct one")
+        << misread(QStringLiteral("МЛЕКО")) + QStringLiteral(" Хлеб");
+    QTest::newRow("mark not at the start") << "A п»ї";
+}
+
+void CharsetTest::otherTextIsNotTakenForMisreadUtf8()
+{
+    QFETCH(QString, text);
+    QVERIFY(!looksLikeMisreadUtf8(text));
+}
+
 void CharsetTest::registerNameIsPaddedAndCut()
 {
     // Five letters in register codes and 13 zeros fill the 18 bytes.
